The slot pool tests should cover calls whose send slot and receive slot belong to different classes. Today most checks give both halves of a record the same class, so code that read the class or limit of the wrong half could pass largely unnoticed. For all six pairings of two different classes, I want the tests to confirm that each half gets its own class's buffer, and that giving the pair back, even twice, frees just the right slots. They should also cover records where one half names a bad class or an outside index while the other half is valid.

A TMemLockInfo carries two independent halves: sendIndex belongs with sendType, and rcvIndex belongs with rcvType. The pool functions have to keep those pairings straight whenever they look up a buffer or give a slot back. The check of bad classes builds its record as forged{0, 0, bad, bad}, where both halves hold the same index and the same class. Such a record cannot tell whether a function reads the right half, because both halves carry the same values.

The risk is concrete in GetRcvMem. Suppose it took the class from sendType instead of rcvType. With forged{0, 0, 7, 7} it still sees class 7 and returns nullptr, so the existing expectation holds. Any record whose two types are equal hides the mistake in the same way. The cost would be high: a camera call with a large request and a small reply would work in a buffer of the wrong class, and that buffer could belong to another call.

The program itself needs no change. The header already states the contract for each half: lock stores both classes and then takes the send slot and the receive slot, and the buffer functions return nullptr when the class of their half is not 1, 2 or 3 or when its index lies outside that class. I only turn those statements into checks that use different values in the two halves. I have not run the new checks; they rest on that contract.

I start with a table next to kClasses. It lists the six ordered pairs of two different classes, each built from two kClasses entries, so counts and byte sizes are not written down a second time. Two nested loops over kClasses that skip equal classes would also work, but two tests need the same pairs, and a named table keeps the skip condition out of both of them. The order inside a pair matters, because send large with receive small exercises a different mistake than the reverse, so both directions are listed.

The second shared piece is a fixture helper, ExpectOnlyHeldBy, built on FreeCount. It takes a record and expects every class to have all its slots free except the ones that the record holds. A half counts as held in a class when its type matches the class and its index is not negative. Checking all three classes matters, because a slot leaked or freed in the wrong class shows up exactly where a test of the two classes involved would not look.

The helper also fits the state after a give-back. The header says that unlock marks both indices as not obtained, so the same record then describes nothing held, and the helper expects the full 16, 64 and 256 slots. I can therefore call it with one record before and after unlock, without a second helper for an empty pool. It does trust the record, so the tests that depend on particular indices assert those separately.

The main new case walks the six pairs. It first takes one slot of the receive class, which gets index 0, and only then locks the pair. The send half therefore gets index 0 and the receive half gets index 1. Without that first slot both indices would be 0, and a function that swapped sendIndex and rcvIndex would still find the right buffers. With different classes and different indices, each of the four fields has its own role in the result.

To know which buffer is right, the case compares against records that use a single class for both halves. For the pair of classes 1 and 2, info holds sendIndex 0, rcvIndex 1, sendType 1 and rcvType 2. The receive buffer must equal the send buffer of a record with index 1 in class 2. A GetRcvMem that read sendType would return slot 1 of class 1 instead, and the comparison would fail.

The case then fills the send buffer with 0x5A and the receive buffer with 0x3C, each over the full byte size of its own class, and afterwards checks every byte of both. Filling in that order means that an overlap of the two areas would show up as 0x3C bytes in the send buffer. It also confirms that neither half is limited to the size of the other class. After the give-back, ExpectOnlyHeldBy is called with the record of the slot taken first, which must still be the one slot in use.

For bad classes I extend the existing loop instead of writing a separate test, since it already supplies the values. With bad equal to 0, lock(2, bad, ...) must give sendIndex 0 and rcvIndex -1, a send buffer and no receive buffer, with one slot of class 2 in use. The mirrored call, lock(bad, 3, ...), must give sendIndex -1 and rcvIndex 0. The mirrored call matters because an early return on a refused send class would also deny the valid receive half, and equal classes cannot show that.

The comment above that test says that records of a bad class have no buffer and that giving them back frees nothing. Once a record can be half valid, that wording is too broad, because the valid half does have a buffer and does give its slot back. I reword the comment so that the refusal applies to the half that names the bad class, and so that it says the other half is served as usual.

Indices have the same problem, and index 64 is a good probe for it. Class 2 has 64 slots, so its last index is 63, while class 3 has 256 slots and includes index 64. A record of 64, 64 with classes 2 and 3 must therefore have no send buffer but a receive buffer, and the record with the classes swapped must behave the other way round. A range check against the wrong class would turn both answers around.

I take all of class 3 before using these records, so that giving one back has a visible effect. After unlock, taking every free slot of class 3 must yield exactly index 64, which shows that the valid half was freed and that nothing else in that class was. Taking it again also restores the state for the second record. The slots then go back before the existing counts for classes 2 and 3, so those expectations of 64 and 256 keep their meaning.

Finally, giving back twice deserves the mixed treatment too. If unlock reset only one of the two indices, a second give-back could free a slot that another call has taken since, in just one class. For each of the six pairs, the new test gives back a first pair, lets a second pair take the same slots at index 0 in both classes, and gives the first record back again. The second pair must still hold both of its slots, and they must become free only when its own record is given back.

@@ -23,6 +23,17 @@
 };
 
 constexpr std::array<ClassRow, 3> kClasses{{{1, 16, 40960}, {2, 64, 4096}, {3, 256, 1024}}};
+
+// A slot pair of two different classes.
+struct MixedPair {
+    ClassRow send;
+    ClassRow rcv;
+};
+
+constexpr std::array<MixedPair, 6> kMixedPairs{{
+    {kClasses[0], kClasses[1]}, {kClasses[0], kClasses[2]}, {kClasses[1], kClasses[0]},
+    {kClasses[1], kClasses[2]}, {kClasses[2], kClasses[0]}, {kClasses[2], kClasses[1]},
+}};
 
 // The pools are started for each test and released afterwards.
 class MemSlotTest : public ::testing::Test {
@@ -56,6 +67,15 @@
         GiveBackAll(slotClass, taken);
         return taken.size();
     }
+
+    // Expects every slot of every class to be free except the ones the record holds.
+    static void ExpectOnlyHeldBy(const TMemLockInfo& info) {
+        for (const ClassRow& row : kClasses) {
+            const size_t send = info.sendType == row.slotClass && info.sendIndex >= 0 ? 1 : 0;
+            const size_t rcv = info.rcvType == row.slotClass && info.rcvIndex >= 0 ? 1 : 0;
+            EXPECT_EQ(FreeCount(row.slotClass), row.count - send - rcv) << row.slotClass;
+        }
+    }
 };
 
 // Each class hands out exactly its slots, in index order, each with a buffer of the class's
@@ -149,8 +169,47 @@
     GiveBackAll(1, taken);
 }
 
-// A class outside 1..3 gets no slot and costs none; its records have no buffer, and giving
-// them back frees nothing.
+// In a pair of two classes each half has the buffer of its own class and index, in full size,
+// and giving the pair back frees those two slots only.
+TEST_F(MemSlotTest, MixedPairsUseTheClassOfEachHalf) {
+    for (const MixedPair& pair : kMixedPairs) {
+        SCOPED_TRACE(::testing::Message() << pair.send.slotClass << ", " << pair.rcv.slotClass);
+        // Slot 0 of the receive class is held already, so the pair's two indices differ.
+        int index = -1;
+        CMemeryManager::LockSlot(pair.rcv.slotClass, &index);
+        ASSERT_EQ(index, 0);
+        TMemLockInfo other{index, -1, pair.rcv.slotClass, pair.rcv.slotClass};
+
+        TMemLockInfo info{};
+        CMemeryManager::lock(pair.send.slotClass, pair.rcv.slotClass, &info);
+        EXPECT_EQ(info.sendType, pair.send.slotClass);
+        EXPECT_EQ(info.rcvType, pair.rcv.slotClass);
+        ASSERT_EQ(info.sendIndex, 0);
+        ASSERT_EQ(info.rcvIndex, 1);
+
+        // The same two slots, each named by a record of one class.
+        const TMemLockInfo sendOnly{0, -1, pair.send.slotClass, pair.send.slotClass};
+        const TMemLockInfo rcvOnly{1, -1, pair.rcv.slotClass, pair.rcv.slotClass};
+        char* send = CMemeryManager::GetSendMem(&info);
+        char* rcv = CMemeryManager::GetRcvMem(&info);
+        ASSERT_NE(send, nullptr);
+        ASSERT_NE(rcv, nullptr);
+        ASSERT_EQ(send, CMemeryManager::GetSendMem(&sendOnly));
+        ASSERT_EQ(rcv, CMemeryManager::GetSendMem(&rcvOnly));
+
+        std::memset(send, 0x5A, pair.send.bytes);
+        std::memset(rcv, 0x3C, pair.rcv.bytes);
+        EXPECT_TRUE(std::all_of(send, send + pair.send.bytes, [](char c) { return c == 0x5A; }));
+        EXPECT_TRUE(std::all_of(rcv, rcv + pair.rcv.bytes, [](char c) { return c == 0x3C; }));
+
+        CMemeryManager::unlock(&info);
+        ExpectOnlyHeldBy(other);
+        CMemeryManager::unlock(&other);
+    }
+}
+
+// A class outside 1..3 gets no slot and costs none; the half of a record that names one has no
+// buffer and gives nothing back, while a valid other half is served as usual.
 TEST_F(MemSlotTest, ClassOutsideOneToThreeIsRefusedAndNothingIsLost) {
     for (int bad : {0, 4, 7, -1}) {
         SCOPED_TRACE(bad);
@@ -168,6 +227,24 @@
         TMemLockInfo forged{0, 0, bad, bad};
         EXPECT_EQ(CMemeryManager::GetSendMem(&forged), nullptr);
         EXPECT_EQ(CMemeryManager::GetRcvMem(&forged), nullptr);
+
+        TMemLockInfo badRcv{};
+        CMemeryManager::lock(2, bad, &badRcv);
+        EXPECT_EQ(badRcv.sendIndex, 0);
+        EXPECT_EQ(badRcv.rcvIndex, -1);
+        EXPECT_NE(CMemeryManager::GetSendMem(&badRcv), nullptr);
+        EXPECT_EQ(CMemeryManager::GetRcvMem(&badRcv), nullptr);
+        ExpectOnlyHeldBy(badRcv);
+        CMemeryManager::unlock(&badRcv);
+
+        TMemLockInfo badSend{};
+        CMemeryManager::lock(bad, 3, &badSend);
+        EXPECT_EQ(badSend.sendIndex, -1);
+        EXPECT_EQ(badSend.rcvIndex, 0);
+        EXPECT_EQ(CMemeryManager::GetSendMem(&badSend), nullptr);
+        EXPECT_NE(CMemeryManager::GetRcvMem(&badSend), nullptr);
+        ExpectOnlyHeldBy(badSend);
+        CMemeryManager::unlock(&badSend);
     }
     for (const ClassRow& row : kClasses) {
         EXPECT_EQ(FreeCount(row.slotClass), row.count) << row.slotClass;
@@ -203,6 +280,20 @@
         EXPECT_EQ(CMemeryManager::GetRcvMem(&info), nullptr);
         CMemeryManager::unlock(&info);
     }
+
+    // Index 64 lies outside class 2 but inside class 3: each half goes by its own class.
+    const std::vector<int> smallSlots = TakeAll(3);
+    ASSERT_EQ(smallSlots.size(), 256u);
+    for (TMemLockInfo info : {TMemLockInfo{64, 64, 2, 3}, TMemLockInfo{64, 64, 3, 2}}) {
+        SCOPED_TRACE(info.sendType);
+        const bool sendIsValid = info.sendType == 3;
+        EXPECT_EQ(CMemeryManager::GetSendMem(&info) != nullptr, sendIsValid);
+        EXPECT_EQ(CMemeryManager::GetRcvMem(&info) != nullptr, !sendIsValid);
+        CMemeryManager::unlock(&info);
+        EXPECT_EQ(TakeAll(3), std::vector<int>{64});
+    }
+    GiveBackAll(3, smallSlots);
+
     EXPECT_EQ(FreeCount(1), 0u);
     EXPECT_EQ(FreeCount(2), 64u);
     EXPECT_EQ(FreeCount(3), 256u);
@@ -229,6 +320,27 @@
     CMemeryManager::unlock(&second);
     CMemeryManager::unlock(&second);
     EXPECT_EQ(FreeCount(2), 64u);
+}
+
+// The same for a pair of two classes: a second give-back reaches neither class.
+TEST_F(MemSlotTest, DoubleGiveBackOfMixedPairFreesNoOtherCallsSlot) {
+    for (const MixedPair& pair : kMixedPairs) {
+        SCOPED_TRACE(::testing::Message() << pair.send.slotClass << ", " << pair.rcv.slotClass);
+        TMemLockInfo first{};
+        CMemeryManager::lock(pair.send.slotClass, pair.rcv.slotClass, &first);
+        CMemeryManager::unlock(&first);
+        EXPECT_EQ(first.sendIndex, -1);
+        EXPECT_EQ(first.rcvIndex, -1);
+
+        TMemLockInfo second{};
+        CMemeryManager::lock(pair.send.slotClass, pair.rcv.slotClass, &second);
+        ASSERT_EQ(second.sendIndex, 0);
+        ASSERT_EQ(second.rcvIndex, 0);
+        CMemeryManager::unlock(&first);
+        ExpectOnlyHeldBy(second);
+        CMemeryManager::unlock(&second);
+        ExpectOnlyHeldBy(second);
+    }
 }
 
 // Released pools hand out nothing; a new start has every slot free; starting and releasing
